The option parser test claims more than it verifies. The attached short form, as in -tmp3:64, is parsed, but its value is overridden before any check reads it. The count range of 1 to 64 is also never tried at either limit or just above the upper one. Make the test fail if either behaviour breaks, so that such regressions do not slip through.

The comment in the test says two things: a short option may have its value attached, and the last value of a repeated option wins. Both are covered by a single call, which parses -tmp3:64 followed by --to wav:gsm:8000 and then expects Value("to") to be wav:gsm:8000. Because the later value wins, the attached one is discarded before anything looks at it. The call only proves that -tmp3:64 does not make ParseArguments fail.

Suppose the parser cut the attached value at the wrong position and stored tmp3:64 for -tmp3:64. The present lines would still read wav:gsm:8000 and pass. If the same argument is parsed alone, Value("to") has to be mp3:64, so the wrong cut shows at once. The reverse order, --to wav:gsm:8000 followed by -tmp3:64, also has to give mp3:64. That order additionally tells a real last-value rule apart from one that merely prefers the long spelling. I keep the existing order as a case too, since it covers the opposite preference.

A small table of arguments, option and expected value suits this better than more calls on the shared parsed object, and it follows the SCase loop just below. Each case gets its own CParsedArguments, so a value left over from an earlier parse cannot satisfy a check, and the test takes no position on whether ParseArguments clears what it is given. I also expect Operands() to be empty in each case, because an attached value must not end up among the operands as well. A second short option, -j3, shows that the attached form is not tied to one letter. Tracing the argument list keeps a failure in the loop easy to identify.

ParseCount has a similar gap. The comment gives the range as 1 to 64, but the accepted input is 2 and the rejected ones are 0 and 2x. An upper comparison that wrongly excluded the maximum would turn away 64, and one that was missing altogether would let 65 through; the present checks notice neither. The header describes the range as [minimum, maximum], so both ends belong to it. I therefore expect "1" to give 1 and "64" to give 64, while "65" gives no value. The existing checks for 2, 0 and 2x stay, and the comment has to mention 65 and the inclusive limits.

Nothing in the program needs to change, because all these expectations follow from what CliArguments.h documents: the -xVALUE form, the last value being kept, and the closed range. I leave out the message for a short option that lacks its value, since the header does not say whether that text uses the short or the long name, and guessing would tie the test to an assumption.

@@ -186,9 +186,23 @@
     EXPECT_TRUE(parsed.Has("quiet"));
     EXPECT_EQ(parsed.Operands(), (std::vector<std::string>{"a.wav", "-b.wav"}));
     // A short option may have its value attached, and when an option is repeated the last value
-    // wins.
-    ASSERT_TRUE(ParseArguments({"-tmp3:64", "--to", "wav:gsm:8000"}, specs, parsed, error));
-    EXPECT_EQ(parsed.Value("to"), "wav:gsm:8000");
+    // wins. The attached form also stands alone and last, because a value that a later one
+    // replaces would go unchecked.
+    struct SValueCase {
+        std::vector<std::string> arguments;
+        const char* option;
+        const char* value;
+    };
+    for (const SValueCase& c : {SValueCase{{"-tmp3:64"}, "to", "mp3:64"}, SValueCase{{"-j3"}, "jobs", "3"},
+                                SValueCase{{"-tmp3:64", "--to", "wav:gsm:8000"}, "to", "wav:gsm:8000"},
+                                SValueCase{{"--to", "wav:gsm:8000", "-tmp3:64"}, "to", "mp3:64"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // A fresh object per case, so that no value of an earlier parse can satisfy the check.
+        CParsedArguments fresh;
+        ASSERT_TRUE(ParseArguments(c.arguments, specs, fresh, error)) << error;
+        EXPECT_EQ(fresh.Value(c.option), c.value);
+        EXPECT_TRUE(fresh.Operands().empty());
+    }
 
     struct SCase {
         std::vector<std::string> arguments;
@@ -200,10 +214,13 @@
         EXPECT_FALSE(ParseArguments(c.arguments, specs, parsed, error));
         EXPECT_EQ(error, c.message);
     }
-    // ParseCount accepts only a whole number within the range, here 1 to 64. "0" is below the
-    // range and "2x" has trailing characters.
+    // ParseCount accepts only a whole number within the range, here 1 to 64 with both limits
+    // included. "0" is below the range, "65" is above it and "2x" has trailing characters.
+    EXPECT_EQ(ParseCount("1", 1, 64), 1u);
     EXPECT_EQ(ParseCount("2", 1, 64), 2u);
+    EXPECT_EQ(ParseCount("64", 1, 64), 64u);
     EXPECT_FALSE(ParseCount("0", 1, 64).has_value());
+    EXPECT_FALSE(ParseCount("65", 1, 64).has_value());
     EXPECT_FALSE(ParseCount("2x", 1, 64).has_value());
 }
 
